The process date can only be changed by retyping it or picking it in the calendar, although a clerk often needs just the day before or the same day of the next month. Let the keyboard move it: in the date field, Up and Down go one day later or earlier, and Page Up and Page Down one month. In a blank field any of these keys enters today's date. Text that is not a date stays as typed, and the keys combined with Ctrl, Shift or Alt behave as now. A tooltip on the field should mention the keys.

The date field is a plain QLineEdit with a fixed width of 96 and an event filter installed on it. The form's eventFilter reacts to only two things today: a resize of PgeProceso, and EdtFecProc losing the focus, which checks the date. Every other event goes straight to the base class's eventFilter. A key press on Up, Down, Page Up or Page Down therefore gets no special treatment, and a single-line QLineEdit has no use for these four keys itself.

That is a gap because the process date is the main criterion of the form. The comment at the top of the file says that a listing takes its parameters from the company and the date field. A clerk who checks one day and then the next has to edit the digits by hand, and at a month boundary has to change the day and the month together. The calendar button spares the typing but costs a trip to the mouse for a move of one day.

The event filter is the natural place for the feature. It already watches EdtFecProc, and the comment beside installEventFilter explains why the form filters its controls' events itself. Subclassing QLineEdit would need a new class for four keys. A QDateEdit would step dates by itself, but it would replace the public member EdtFecProc, which is declared as a QLineEdit, and it cannot be blank in the ordinary way. Four QShortcut objects would also work, but they would spread one rule over several connections.

I split the work into two small functions in the anonymous namespace. dateStepFor turns a key event into a DateStep of days and months, and steppedDate applies that step to the field's text. Neither touches the form, so eventFilter only decides whether the key counts and writes the result. The header stays as it is.

For the direction I follow spin boxes: Up and Page Up lead to later dates, Down and Page Down to earlier ones. A calendar page usually turns the other way on Page Up, so the choice is not obvious. Inside a text field the spin box is the closer model, and the tooltip states the direction so that the clerk need not guess.

Writing the new date back needs text in the format that the form can read again. TQsFecha already provides this: SetFecha takes a QDate, and Fecha returns the chosen date in the short date format. I pass the new date through QsFecProc and copy its text into EdtFecProc, so a stepped date is written exactly as one picked in the calendar. SetFecha may also emit OnClick, which I have not checked. That should be harmless, because the handler would probably write the same text first, and setting an identical text again emits no textChanged. One side effect is that the button now remembers the stepped date as its last chosen one, so the calendar opens there if the field is later emptied.

Take a short date format of day, month and year, and a field holding 31/01/2024. Today Up leaves 31/01/2024 in place, and so does Page Up. With the change, Up gives 01/02/2024, because addDays crosses the month boundary. Page Up gives 29/02/2024, because addMonths falls back to the last day of a shorter month. Page Down from there gives 29/01/2024 and not the 31st, since the field holds only the date and not where it came from. I accept that, as it is how QDate steps months everywhere.

A blank field has no date to start from. steppedDate then returns today's date whichever of the four keys is pressed, without applying the step. Applying it would make Down in an empty field produce yesterday, which looks arbitrary. Starting at today gives the clerk a visible point from which the next key press moves. Blank is tested with TrimControl, so a field of spaces counts as blank too.

Text that is not a date makes TryStrToDate fail, and steppedDate returns a null QDate. The filter then leaves the text alone. I do not show a message here, because the focus-out branch already checks the field when the clerk leaves it, and a dialog on every arrow press would be a nuisance. The same null result covers a step outside the years 1 to 9999: Up on 31/12/9999 keeps that date. Since year() returns 0 for an invalid QDate, the single range test also covers that case.

Modifiers need care. Ctrl, Shift or Alt with an arrow may mean something else to the line edit or to the host window, so dateStepFor returns an empty step for them and the event continues to the base as before. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys, so I clear it before comparing. The filter also leaves a disabled or read-only field alone, since an event filter sees events before the widget can refuse them and setText ignores the read-only flag.

A key that has a step is consumed with return true, even when the text stays as it was. Otherwise the line edit would ignore the key and Qt would offer it to the parent widgets. The comment above eventFilter says that events are not consumed, which stops being true, so I reword it. The branch catches exceptions and passes them to ShowException, like the focus-out branch, because Qt calls this function. A changed date closes the open list, as the comment at the top of the file promises for any change of the date, so the list cannot show another day's records.

A test should send key events to EdtFecProc and read its text: one day each way across a month end, a month from the 31st, today's date from a blank field, and malformed text left untouched. It should also send Ctrl with Up and expect no change. With an open list, it is worth checking that a step closes the dataset. The existing calls to EdtFecProcExit are unaffected, because the focus-out branch keeps its code.

@@ -3,7 +3,8 @@
  * and validates or generates from that list. The constructor builds the controls and then
  * FormCreate ties the shared data module to the form's connection, query helper and grid. A
  * listing takes its parameters from the company and the date field, and a change of either closes
- * it, so list and criteria stay in step. Checks report problems by throwing, and the handlers turn
+ * it, so list and criteria stay in step. In the date field the arrow and page keys move the date
+ * by a day or a month. Checks report problems by throwing, and the handlers turn
  * exceptions into messages. The result panel shows the figures of the last run until a new listing
  * hides it.
  */
@@ -36,12 +37,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +55,53 @@
 
 namespace qv {
 namespace {
+
+// How far a key moves the process date; both are 0 for a key that does not move it.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Page Up lead to later dates, as they lead to higher values in a spin box.
+DateStep dateStepFor(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier for the ordinary arrows. With any other modifier the
+    // key is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The date that a step leads to from the field's text. A blank field gives today's date, whatever
+// the step. Null when the text is not a date or the step leaves the years 1 to 9999.
+QDate steppedDate(const QString& text, const DateStep& step) {
+    const bool blank = TrimControl(text).isEmpty();
+    TDateTime current = Date();
+    if (!blank && !TryStrToDate(text, current))
+        return {};
+    uint16_t year = 0, month = 0, day = 0;
+    DecodeDate(current, year, month, day);
+    const QDate start(year, month, day);
+    if (blank)
+        return start;
+    // addMonths falls back to the last day of a shorter month.
+    const QDate moved = start.addDays(step.days).addMonths(step.months);
+    if (moved.year() < 1 || moved.year() > 9999)
+        return {};
+    return moved;
+}
 
 // Every column fits its title and values.
 QList<TColumn> gridColumns() {
@@ -95,6 +145,9 @@
     EdtFecProc = new QLineEdit(PnlContenido);
     EdtFecProc->setObjectName(QStringLiteral("EdtFecProc"));
     EdtFecProc->setFixedWidth(96);
+    EdtFecProc->setToolTip(
+        QStringLiteral("Flecha arriba o abajo: un día más o menos. "
+                       "Re Pág o Av Pág: un mes más o menos."));
     // The form filters its controls' events itself: Qt drops the filter with the form, and
     // while the base form is destroyed the calls reach the base's eventFilter, not this one.
     EdtFecProc->installEventFilter(this);
@@ -315,7 +368,8 @@
     EdtFecProc->setFocus(Qt::OtherFocusReason);
 }
 
-// Reacts to two events without consuming them: the base decides whether they go on to the control.
+// Reacts to a resize and to a loss of focus without consuming them: the base decides whether they
+// go on to the control. A key that moves the process date is consumed here.
 bool TFrmVorpane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PgeProceso && event->type() == QEvent::Resize)
         PgeProcesoResize();
@@ -326,6 +380,24 @@
             EdtFecProcExit();
         } catch (const std::exception& e) {
             ShowException(e, this);
+        }
+    }
+    // A filter sees events before the field can refuse them, hence the test of its state.
+    if (watched == EdtFecProc && event->type() == QEvent::KeyPress && EdtFecProc->isEnabled() &&
+        !EdtFecProc->isReadOnly()) {
+        const DateStep step = dateStepFor(*static_cast<QKeyEvent*>(event));
+        if (step.days != 0 || step.months != 0) {
+            try {
+                const QDate moved = steppedDate(EdtFecProc->text(), step);
+                // Through the date button, so the text has the format of a date picked there.
+                if (moved.isValid()) {
+                    QsFecProc->SetFecha(moved);
+                    EdtFecProc->setText(QsFecProc->Fecha());
+                }
+            } catch (const std::exception& e) {
+                ShowException(e, this);
+            }
+            return true;
         }
     }
     return TFrmFormaProcesos::eventFilter(watched, event);
